When an .sli file is damaged, the message on the command line often leaves out what someone needs to find the fault in a hex viewer. A bad block length is reported without saying whether it belongs to the TITL or the DLIH block. A missing sheet is reported without any position, and no message says how large the file is. Each "damaged .sli file" message should also say which part of the file is concerned and how many bytes the file has. Keep the present wording in front, and leave accepted files, the damage kinds and their numbers as they are.

The messages for a damaged .sli file all go through ThrowDamaged, which puts "damaged .sli file: " in front of a sentence and hands the result to ESliFileError together with the damage kind, a length and an offset. Whatever the sentence leaves out is lost to someone who reads what() on the command line. The commands there call EmbeddedPngBytes and ReadSliHeader on files that people give them, so a truncated download is the ordinary case I have in mind.

The gaps differ from message to message. FollowBlockLength gives the offset of a bad length but not the block, because it receives only the file and a position. The loop in FindEmbeddedPng runs over a plain count, so it has no name to pass either. The NoSheet and EndsBeforeArrangement messages do name a block but give no offset, although position and titleEnd hold it at that moment. The short TITL message gives the length but not where the block is. None of these messages states the size of the file.

Take a file with an intact header that stops after 50 bytes. The TITL block starts at 48, so two bytes are left where a length needs four. Today what() is "damaged .sli file: the file ends inside the block length at offset 48". With my change it continues with " (TITL block, file size 50 bytes)". The reader then knows which length is cut off and that the file stops two bytes into it.

A second example has a four-byte title. The TITL length is 12, so the DLIH block starts at 60, and its length of 24 leads to 84. If the file has 92 bytes, exactly the eight bytes of the DLID block header remain. The comparison with kSliBlockHeaderSize uses <=, so this is still NoSheet. The present text is "damaged .sli file: no PNG follows the DLID block header", and the new text adds " (DLID block at offset 84, file size 92 bytes)". A file that ends at byte 84, before that header even starts, gets the same sentence today; the file size now tells the two cases apart.

I put the new information in brackets after the existing sentence instead of rewording each sentence. A script or test that looks for the current wording still finds it, and one format serves every kind of damage. Working the block name into the middle of "the block length 4096 at offset 48" would read slightly better, but it would break such searches for little gain. ThrowDamaged builds the brackets itself and takes the place and the file size as required parameters. A later call therefore cannot forget them, whereas length and offset keep their defaults.

To get the block name into FollowBlockLength, I replace the count of two with an array of the two tags in file order, kSliTagTitl and kSliTagDlih, and let the loop run over it. The number of lengths followed is then the size of the array, so the count and the names cannot drift apart. Deriving the name from the position would work for the TITL block, which always starts at kSliTitleBlockOffset, but not for the DLIH block, whose offset depends on the title. ReadSliHeader follows only the first length and passes kSliTagTitl directly.

The tag in a message is the one the format puts at that place, not the four bytes found in the file. The reader deliberately accepts files whose tags differ, and comparing or printing the stored tag would be a different feature. It would also put arbitrary bytes on the terminal, and a truncated file may not hold a tag at all. I say this in the comment on the small function that words a block and its offset, because otherwise someone could take the name as proof that the tag was checked.

EndsInHeader needs its own wording, since no tagged block is to blame there. It gives the header size instead, so a 20-byte file that starts with the magic ends its message with " (header of 48 bytes, file size 20 bytes)". The NoMagic message stays as it is: it says the file is not an .sli file at all, and neither a block nor a size would help. The plural "bytes" is always right, because every file that reaches ThrowDamaged has passed the magic check and so holds at least 12 bytes.

ESliFileError also carries Length() and Offset(), from which a window words the error in the user's language. I pass the same values as before, including zeros for NoSheet, EndsInHeader and EndsBeforeArrangement. Filling in the offset for those would be tempting, but the header describes Offset() as belonging to a block length concerned, and these kinds report no such length. The additional details therefore appear only in the English text. No condition changes, so the same files are accepted and the same kinds are raised in the same order.

The added strings cost nothing for a good file. FollowBlockLength takes the tag as a std::string_view and makes a std::string from it only inside the failing branches, and the same holds for the block and offset text. The array and the view need the <array> and <string_view> headers, which I include directly instead of relying on the format header to bring them in.

A test should pin the full text for each kind of damage. For LengthOutside it should have one file with a bad TITL length and one with a bad DLIH length, because telling these two apart is the main point. For EndsBeforeArrangement, a file with an empty title that stops at 70 bytes should name the DLIH block at offset 56 and the size 70. Existing checks that look for part of a message keep passing. Whether any check compares a whole message, in the reader's tests or the command line's, still has to be checked, since such an expectation would need the new ending.

@@ -1,8 +1,10 @@
 #include "sli/sli_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "png/chunks/chunks.h"
@@ -12,12 +14,23 @@
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
-// The TITL and DLIH blocks; the DLID block's own length is not trusted (the PNG finds its end).
-constexpr int kFollowedLengths = 2;
+// The blocks whose lengths lead to the PNG, in file order; the DLID block's own length is not
+// trusted (the PNG finds its end).
+constexpr std::array<std::string_view, 2> kFollowedBlocks = {kSliTagTitl, kSliTagDlih};
 
-[[noreturn]] void ThrowDamaged(SliDamage damage, const std::string& what, std::uint64_t length = 0,
-                               std::uint64_t offset = 0) {
-    throw ESliFileError(damage, "damaged .sli file: " + what, length, offset);
+// A block and where it starts, as messages name it. The tag is the one the format puts there;
+// the file's own tag is not looked at.
+std::string BlockAt(std::string_view tag, std::size_t position) {
+    return std::string(tag) + " block at offset " + std::to_string(position);
+}
+
+// where names the part of the file concerned; the message ends with it and the file's size.
+[[noreturn]] void ThrowDamaged(SliDamage damage, const std::string& what, const std::string& where,
+                               std::size_t fileSize, std::uint64_t length = 0, std::uint64_t offset = 0) {
+    throw ESliFileError(damage,
+                        "damaged .sli file: " + what + " (" + where + ", file size " + std::to_string(fileSize) +
+                            " bytes)",
+                        length, offset);
 }
 
 // The magic and the fixed header before the TITL block.
@@ -26,14 +39,18 @@
         throw ESliFileError(SliDamage::NoMagic,
                             "not an .sli file: it does not start with \"" + std::string(kSliMagic) + "\"");
     }
-    if (file.size() < kSliTitleBlockOffset) ThrowDamaged(SliDamage::EndsInHeader, "the file ends inside its header");
+    if (file.size() < kSliTitleBlockOffset) {
+        ThrowDamaged(SliDamage::EndsInHeader, "the file ends inside its header",
+                     "header of " + std::to_string(kSliTitleBlockOffset) + " bytes", file.size());
+    }
 }
 
-// The position the block length at position leads to.
-std::size_t FollowBlockLength(std::span<const std::uint8_t> file, std::size_t position) {
+// The position the block length at position leads to; tag names the block in messages.
+std::size_t FollowBlockLength(std::span<const std::uint8_t> file, std::size_t position, std::string_view tag) {
     if (file.size() - position < kLengthFieldSize) {
         ThrowDamaged(SliDamage::EndsInBlockLength,
-                     "the file ends inside the block length at offset " + std::to_string(position), 0, position);
+                     "the file ends inside the block length at offset " + std::to_string(position),
+                     std::string(tag) + " block", file.size(), 0, position);
     }
     std::uint32_t length = ReadMDword(file.data() + position);
     // Compared against what is left, so a huge length cannot wrap the sum around.
@@ -41,7 +58,7 @@
         ThrowDamaged(SliDamage::LengthOutside,
                      "the block length " + std::to_string(length) + " at offset " + std::to_string(position) +
                          " points outside the file",
-                     length, position);
+                     std::string(tag) + " block", file.size(), length, position);
     }
     return position + length;
 }
@@ -65,25 +82,27 @@
 std::size_t FindEmbeddedPng(std::span<const std::uint8_t> file) {
     CheckFixedHeader(file);
     std::size_t position = kSliTitleBlockOffset;
-    for (int followed = 0; followed < kFollowedLengths; ++followed) position = FollowBlockLength(file, position);
+    for (std::string_view tag : kFollowedBlocks) position = FollowBlockLength(file, position, tag);
     if (file.size() - position <= kSliBlockHeaderSize) {
-        ThrowDamaged(SliDamage::NoSheet, "no PNG follows the DLID block header");
+        ThrowDamaged(SliDamage::NoSheet, "no PNG follows the DLID block header", BlockAt(kSliTagDlid, position),
+                     file.size());
     }
     return position + kSliBlockHeaderSize;
 }
 
 SliHeader ReadSliHeader(std::span<const std::uint8_t> file) {
     CheckFixedHeader(file);
-    const std::size_t titleEnd = FollowBlockLength(file, kSliTitleBlockOffset);
+    const std::size_t titleEnd = FollowBlockLength(file, kSliTitleBlockOffset, kSliTagTitl);
     if (titleEnd - kSliTitleBlockOffset < kSliBlockHeaderSize) {
         const std::size_t length = titleEnd - kSliTitleBlockOffset;
         ThrowDamaged(SliDamage::ShortTitleBlock,
-                     "the TITL block length " + std::to_string(length) + " is shorter than its block header", length,
-                     kSliTitleBlockOffset);
+                     "the TITL block length " + std::to_string(length) + " is shorter than its block header",
+                     BlockAt(kSliTagTitl, kSliTitleBlockOffset), file.size(), length, kSliTitleBlockOffset);
     }
     const std::size_t arrangementAt = titleEnd + kSliBlockHeaderSize + kSliIconDataKind.size();
     if (file.size() < arrangementAt + 2) {
-        ThrowDamaged(SliDamage::EndsBeforeArrangement, "the file ends before the DLIH block's arrangement bytes");
+        ThrowDamaged(SliDamage::EndsBeforeArrangement, "the file ends before the DLIH block's arrangement bytes",
+                     BlockAt(kSliTagDlih, titleEnd), file.size());
     }
     const auto title = file.begin() + static_cast<std::ptrdiff_t>(kSliTitleBlockOffset + kSliBlockHeaderSize);
     return {std::string(title, file.begin() + static_cast<std::ptrdiff_t>(titleEnd)),
